The CategoryCache tests compare only the main, second and third categories and the product tree. The category paths are not compared, so a wrong path or separator could slip through there. Those comparisons also only build the cache from a list of ids, never on a BatchReader, although a run may hand its reader over. Please have both comparison tests check the paths and a cache built on a batching reader. Also cover a reader that does not batch, exact paths for a small hand-made catalogue, and the statement cost of both kinds of reader. Every existing check must stay.

The comparison in this file rests on Answers, which holds four texts for one product: main, second, third and tree. The fixture function direct fills them from the routines that run a statement per call, and cached fills them from the matching calls on CategoryCache. Anything outside those four members is not compared. CategoryCache also offers categoryPaths, and neither function asks for it, so an error in joining the names would not show up in either comparison test.

The dump text does not make up for this. It prints one name per line with indentation, so it shows that the tree has the right shape, but it says nothing about how a path is put together. A path needs the ancestors in the right order and the separator the caller passed, and the default separator has to be the documented "~". These are separate steps that can go wrong while the dump stays correct.

The second gap is construction. Both comparison tests build their cache with the connection, the prompter, the list of ids and a batch size. The class has another constructor that takes a shared BatchReader, and its contract has two halves. A batching reader works along the run's order, and a reader made with BatchReader::direct gives the answers of the statement-per-call routines. Neither half is exercised in the two comparisons.

I start with Answers, because everything else follows from it. It gains two string lists, paths and slashPaths, for the default separator and for a slash. In direct they come from the paths member of the tree that LoadCategoryTree has just filled, and in cached they come from categoryPaths. That keeps the expected side independent of the cache, which is the point of having two functions. Taking both sides from productTree of the cache would only compare the cache with itself.

I keep the paths as lists and do not join them into one text. A joined text cannot tell an empty list from a list holding one empty name, while a list comparison can. The file already relies on the test support to print QString values, and a QStringList is an ordinary container of those, so a failed comparison should still be readable.

With six values to compare and more than one cache per product, repeating the EXPECT_EQ lines in each test becomes awkward. The two comparison tests already carry the same four lines each. I move them into a fixture function, expectSame, which asks the cache, compares all six answers and opens a SCOPED_TRACE with the way the cache was built and the product id. The four existing checks survive unchanged in meaning, and the product is still named on failure, now through the trace.

In the seeded test, each batch size then gets two caches with the same ids: one built from the list and one on BatchReader::along. Asking both for the same product in the same loop means each is driven in run order, then out of order, then outside the list with "12 " and "4000". The demo catalogue gets the same pair with batches of 10. The cost is a second set of cache lookups per product, while the expected answers are still gathered only once.

The reader that does not batch deserves its own test, because it has no run order and no batch size to vary. I use seed 1, which the seeded comparison already uses, and ask for products 1 to 60 plus "12 " and "4000". Going through the products twice matters here: the cache may keep what it read the first time, and a kept answer has to be as good as a fresh one. I also require that some product has paths, since comparing empty lists would prove nothing.

Comparing two implementations still leaves one weakness. If the tree's paths member were wrong, both sides would probably be wrong in the same way. So I want one small catalogue whose paths are written out by hand. Take a product assigned to Laptop, to Office below it and to Slim below that. Under the present lines its Answers holds the three names only as indented dump lines, and no path is looked at. Under the new lines the expected list is "Laptop", "Laptop~Office" and "Laptop~Office~Slim", and with " > " as separator the last entry is "Laptop > Office > Slim".

The same catalogue gives a useful irregular case. A second Office sits under Tablet, with Pen below it, and the second product is assigned to Tablet and Pen but not to that Office. The loader's contract leaves out a child whose parent is not in the tree, so the only path is "Tablet". A third product has no assignments and must give an empty list. I avoid a product with two main categories here, because the order of top-level nodes is a matter of the loading statement, and I do not want to fix it by hand.

I run those literal expectations against both kinds of reader. The batching one takes two ids at a time over three products, so the third product falls into a second batch. Asking for the first product again afterwards sends the cache back to a batch it has already left. That is a cheap way to show that a batch change does not damage the paths.

Equal answers alone do not show that a shared reader batches at all, because a cache that silently answered statement by statement would pass every comparison. So I also count statements. With 60 ids and batches of 25, the batches start at ids 1, 26 and 51, which makes three assignment statements plus one for the category table, four in total. Asking again for ids 51 to 60, which form the last batch, must cost nothing, since the cache keeps the current batch. While doing that I also compare the default-separator paths with the tree's own.

For the reader that does not batch, I only set a lower bound: 60 calls of mainCategory need at least 60 statements. An exact number would depend on how many statements GetMainCategory runs, which is that routine's business and not the cache's. The lower bound is enough to separate the two modes clearly, because a batching reader needs far fewer.

The comment at the top has to change too, since it speaks of "the same four answers" and names only the categories and the tree. I include core/db/batchreader.h directly, because the tests now use BatchReader by name. No production code needs to change, because every expectation follows from the documented contracts of CategoryCache, BatchReader and the tree.

@@ -1,13 +1,15 @@
 /*
- * Checks that CategoryCache gives the same main, second and third categories and product tree as
- * the routines that run statements per call. It also checks that a batch needs few statements,
- * that sqlIntegerValue reads id text as the server reads it against an integer key, and that the
- * demo catalogue agrees both ways. makeCatalogue builds seeded random catalogues full of irregular
- * rows. direct and cached gather the same four answers in the two ways for comparison.
+ * Checks that CategoryCache gives the same main, second and third categories, product tree and
+ * category paths as the routines that run statements per call, whether it is built from a list of
+ * ids or on a BatchReader, batching or not. It also checks that a batch needs few statements, that
+ * sqlIntegerValue reads id text as the server reads it against an integer key, and that the demo
+ * catalogue agrees both ways. makeCatalogue builds seeded random catalogues full of irregular
+ * rows. direct and cached gather the same answers in the two ways; expectSame compares them.
  */
 #include "core/categories/categories.h"
 #include "core/categories/categorycache.h"
 #include "core/categories/categoryloader.h"
+#include "core/db/batchreader.h"
 #include "categoryfixture.h"
 
 #include <QRandomGenerator>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The four answers for one product; the tree is kept as its dump text so it can be compared.
+// The answers for one product; the tree is kept as its dump text so it can be compared. The
+// paths are those of the tree's nodes, joined by the default separator and by a slash.
 struct Answers {
     QString main, second, third, tree;
+    QStringList paths, slashPaths;
 };
 
 } // namespace
@@ -123,6 +127,8 @@
         // it.
         LoadCategoryTree(*ctx->connection(), prompter, tree, CategoryModeProduct, id);
         a.tree = tree.dump();
+        a.paths = tree.paths();
+        a.slashPaths = tree.paths(u"/"_s);
         return a;
     }
 
@@ -133,7 +139,23 @@
         a.second = cache.secondMainCategory(id);
         a.third = cache.thirdCategory(id);
         a.tree = cache.productTree(id).dump();
+        a.paths = cache.categoryPaths(id);
+        a.slashPaths = cache.categoryPaths(id, u"/"_s);
         return a;
+    }
+
+    // Asks the cache for the product and compares every answer with the expected one. A failure
+    // names the way the cache was built and the product.
+    void expectSame(CategoryCache& cache, const char* built, const QString& id, const Answers& e)
+    {
+        SCOPED_TRACE(std::string(built) + " cache, product '" + id.toStdString() + "'");
+        const Answers a = cached(cache, id);
+        EXPECT_EQ(a.main, e.main);
+        EXPECT_EQ(a.second, e.second);
+        EXPECT_EQ(a.third, e.third);
+        EXPECT_EQ(a.tree, e.tree);
+        EXPECT_EQ(a.paths, e.paths);
+        EXPECT_EQ(a.slashPaths, e.slashPaths);
     }
 };
 
@@ -170,16 +192,15 @@
         // Batch sizes 1, 7 and 500: one product per batch, uneven batches, and all in one.
         for (int batch : {1, 7, 500}) {
             SCOPED_TRACE(batch);
-            // Each cache is built with the same list, so only the batch size changes between runs.
+            // Both caches get the same list, one as it is and one through a reader, so only the
+            // batch size changes between runs.
             CategoryCache cache(*ctx->connection(), prompter, ids, batch);
+            CategoryCache shared(BatchReader::along(*ctx->connection(), ids, batch), prompter);
             // In run order, then out of order and products outside the run's list.
             for (const QString& id : ids + QStringList{u"3"_s, u"12 "_s, u"4000"_s}) {
-                const Answers a = cached(cache, id);
                 const Answers& e = expected[id];
-                EXPECT_EQ(a.main, e.main) << id.toStdString();
-                EXPECT_EQ(a.second, e.second) << id.toStdString();
-                EXPECT_EQ(a.third, e.third) << id.toStdString();
-                EXPECT_EQ(a.tree, e.tree) << id.toStdString();
+                expectSame(cache, "list", id, e);
+                expectSame(shared, "reader", id, e);
             }
         }
     }
@@ -209,6 +230,91 @@
     // Per batch the manufacturers; per manufacturer spelling (6) and kind (4 and none) at
     // most two lookups, however many products share them.
     EXPECT_LE(ctx->counter()->count(), 3 + 6 * 5 * 2);
+}
+
+TEST_F(CategoryCacheTest, AReaderThatDoesNotBatchGivesTheSameAnswers)
+{
+    makeCatalogue(1);
+    QStringList ids;
+    for (int p = 1; p <= 60; ++p)
+        ids << QString::number(p);
+    ids << u"12 "_s << u"4000"_s;
+    CategoryCache cache(BatchReader::direct(*ctx->connection()), prompter);
+    int withPaths = 0;
+    // Twice, so that whatever the cache kept from the first round is compared as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QString& id : ids) {
+            const Answers e = direct(id);
+            expectSame(cache, "unbatched", id, e);
+            withPaths += !e.paths.isEmpty();
+        }
+    }
+    EXPECT_GT(withPaths, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(CategoryCacheTest, PathsAreTheNamesFromTheMainCategoryDown)
+{
+    addCategory(1, u"Laptop"_s, 0, u"-1"_s);
+    addCategory(2, u"Office"_s, 1, u"1"_s);
+    addCategory(3, u"Slim"_s, 2, u"2"_s);
+    addCategory(4, u"Tablet"_s, 0, u"-1"_s);
+    addCategory(5, u"Office"_s, 1, u"4"_s);
+    addCategory(6, u"Pen"_s, 2, u"5"_s);
+    // Product 1 has a whole path. Product 2 lacks the parent of "Pen", which is therefore left
+    // out. Product 3 has no assignments.
+    assign(u"1"_s, u"1"_s);
+    assign(u"1"_s, u"2"_s);
+    assign(u"1"_s, u"3"_s);
+    assign(u"2"_s, u"4"_s);
+    assign(u"2"_s, u"6"_s);
+    const QStringList ids = {u"1"_s, u"2"_s, u"3"_s};
+    const QStringList whole = {u"Laptop"_s, u"Laptop~Office"_s, u"Laptop~Office~Slim"_s};
+    const QStringList spaced = {u"Laptop"_s, u"Laptop > Office"_s, u"Laptop > Office > Slim"_s};
+    for (const std::shared_ptr<BatchReader>& reader :
+         {BatchReader::along(*ctx->connection(), ids, 2), BatchReader::direct(*ctx->connection())}) {
+        SCOPED_TRACE(reader->batching() ? "batching" : "statement by statement");
+        CategoryCache cache(reader, prompter);
+        EXPECT_EQ(cache.categoryPaths(u"1"_s), whole);
+        EXPECT_EQ(cache.categoryPaths(u"2"_s), QStringList(u"Tablet"_s));
+        EXPECT_TRUE(cache.categoryPaths(u"3"_s).isEmpty());
+        // Back to the first batch, with a separator of several characters.
+        EXPECT_EQ(cache.categoryPaths(u"1"_s, u" > "_s), spaced);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(CategoryCacheTest, TheReaderDecidesWhatARunCosts)
+{
+    makeCatalogue(7);
+    QStringList ids;
+    for (int p = 1; p <= 60; ++p)
+        ids << QString::number(p);
+    CategoryCache shared(BatchReader::along(*ctx->connection(), ids, 25), prompter);
+    ctx->counter()->reset();
+    for (const QString& id : ids) {
+        shared.mainCategory(id);
+        shared.secondMainCategory(id);
+        shared.categoryPaths(id, u"/"_s);
+    }
+    // As with a list: the category names once, the assignments once per batch of 25.
+    EXPECT_EQ(ctx->counter()->count(), 1 + 3);
+
+    // Products 51 to 60 are the last batch, which the cache still holds.
+    ctx->counter()->reset();
+    for (const QString& id : ids.mid(50)) {
+        shared.mainCategory(id);
+        EXPECT_EQ(shared.categoryPaths(id), shared.productTree(id).paths()) << id.toStdString();
+    }
+    EXPECT_EQ(ctx->counter()->count(), 0);
+
+    // Without batches every product needs a statement of its own at least.
+    CategoryCache unbatched(BatchReader::direct(*ctx->connection()), prompter);
+    ctx->counter()->reset();
+    for (const QString& id : ids)
+        unbatched.mainCategory(id);
+    EXPECT_GE(ctx->counter()->count(), ids.size());
 }
 
 TEST_F(CategoryCacheTest, IdsAreReadAsTheServerReadsThemAgainstAnIntegerKey)
@@ -247,14 +353,12 @@
     }
     ASSERT_FALSE(ids.isEmpty());
     CategoryCache cache(*ctx->connection(), prompter, ids, 10);
+    CategoryCache shared(BatchReader::along(*ctx->connection(), ids, 10), prompter);
     int withPaths = 0;
     for (const QString& id : ids) {
         const Answers e = direct(id);
-        const Answers a = cached(cache, id);
-        EXPECT_EQ(a.main, e.main) << id.toStdString();
-        EXPECT_EQ(a.second, e.second) << id.toStdString();
-        EXPECT_EQ(a.third, e.third) << id.toStdString();
-        EXPECT_EQ(a.tree, e.tree) << id.toStdString();
+        expectSame(cache, "list", id, e);
+        expectSame(shared, "reader", id, e);
         withPaths += !e.tree.isEmpty();
     }
     // At least one demo product must have a path, or equal empty trees would prove nothing.
